The archive run tests repeat the same steps by hand. Each run over a chosen time frame sets both dates, starts the archiving and picks that run's lines out of the log. Several checks append the run's log to their failure message themselves, while the checks for a frame with nothing in it print no log at all. The layout is also compared again in several tests to choose a statement. Please state these steps once, so that a test shows what it expects and a missing log line is reported with the run's log. The checks must stay as strict as they are.

A test that archives a chosen frame currently assigns `ArchDateFrom` and `ArchDateTo`, calls `archiveEmails(0)` and then calls `lastRun(f.logTexts())` to get the lines of that run. This sequence stands in five places. Four of them use the values 1 and 0, and the fifth uses `T3 + 100` and `T3 + 200`. Only those two values differ, yet the reader has to go through four statements each time to find that out.

The cost is more than length. The values 1 and 0 do not explain themselves where they are used. `timedRun()` in the fixture sets both dates to 0, which lets the run find its own start, so a test that wants the whole store has to pass a start that is not 0. A person who copies the sequence and "tidies" the 1 into a 0 gets a different run, and nothing at that place warns them.

I therefore put the sequence into `runOver()`, which takes the two dates and returns the lines of the run it has just made. Returning the lines is the useful part, because in all five places they are read right after the run. `runOverEverything()` calls it with 1 and 0 and carries the comment that explains the 1. The test of the empty frame calls `runOver()` directly, since there the dates are what the test is about.

I considered giving `runOver()` default arguments instead of writing a second function. A call such as `runOver(f)` would not say which frame it means, though, and a reader might take it for a timed run. A separate name costs a few lines and makes the difference visible in the test. The natural home for such helpers could also be the `RunFixture` class beside `timedRun()`, but `lastRun()` is local to these tests, and the new functions depend on it.

The second repetition is the check for a log line. Seven checks have the form `EXPECT_TRUE(run.contains(...))` followed by the joined log as the failure message. Two more, for " : Nothing to do." and " : Start deleting old emails.", have no message, so a failure there says only that the expression is false. Those two belong to a run that archives nothing, where the log is the main evidence of what the run did instead.

`hasLine()` returns a `::testing::AssertionResult`, so the failure text comes from one place and applies to all nine checks. I prefer this to a void function with an `EXPECT_TRUE` inside it. Such a function would report its own line as the place of the failure, and one would need a trace to find the test that called it. With the result type, `EXPECT_TRUE` stays in the test and the reported line is the line of the check.

The comparison itself must not become weaker. `QStringList::contains` with a `QString` looks for an entry equal to the whole text, not for a part of an entry, and `hasLine()` uses that same call. For a run whose list holds " : 0 new / 3 duplicates (0 updates) / 0 too old.", both forms pass when that text is expected. If the list held " : 1 new / 2 duplicates (0 updates) / 0 too old." instead, both would fail, and the new message names the expected line before it prints the log.

Take the empty frame as a second example, and suppose its run logged no " : Nothing to do." line. Today the check fails with the expression and the value false, and one has to run the test again with extra output to learn more. With `hasLine()` the same failure gives the missing text and every line from that run's " : Begin " line on. When the line is present, nothing is printed in either form.

I keep the expected texts as complete literals. A helper that takes four numbers and builds the counts line would be shorter, but a call with 0, 4, 2 and 0 does not tell which number counts the updates. The literal can be read as it stands and can be found by searching for the program's own message. The checks that look for part of a line in the joined log, such as the one for " : 1 emails could not be archived", are a different question, so they stay as they are.

The third repetition is the choice by layout. `GetParam() == Layout::Own` is written out four times: twice to pick the table name for a count, once through the variable `own`, and once inside a long `EXPECT_EQ`. `RunTest` gets a protected `byLayout()` that takes the statement for our own tables and the one for the MailSteward tables. Both MailSteward layouts share their table names, which is why two statements are enough.

On top of that, `storedMessages()` returns the count of archived messages as text. It issues the same statements as now, "select count(*) from brc_emails" or "select count(*) from email", except that they are no longer put together from a table name. It still goes through `scalar()`, so comparing with "3" and "2" works unchanged. The class keeps no data, and its comment about holding no state besides the layout therefore remains true.

One detail of order needs a look. In the test that finds all duplicates, the row count is now queried before the log is read, while with `runOver()` the log is read first. The count is a plain select sent through the fixture, and the log lines concern the run that has already ended, so neither should influence the other. The run itself still happens before both.

`run` is reassigned in three tests, so it stays a non-const `QStringList` there and is const where only one run is examined. In the test of the file that arrives late, I take the query result into a local variable, `stored`, and trim it in the comparison. This separates the two statements from the expected text, which the nested conditional makes hard to see now. The column order and the 12 in `substring` keep their values.

No new test is needed, because the existing cases exercise each helper: the parameterized tests use `byLayout()` and `storedMessages()` with all three layouts, and the empty frame covers `runOver()` with dates other than 1 and 0. What should be confirmed by hand is the failure side. Changing one expected number for a moment should give a message that points at the line in the test and contains the run's log.

@@ -98,10 +98,51 @@
     return begin < 0 ? QStringList() : log.mid(begin);
 }
 
+// Archives the frame between the two dates, where a timed run would go on from the newest archived
+// date, and gives the lines this run has logged. With 0 for `to` the frame ends at the newest
+// message in the store.
+QStringList runOver(RunFixture &f, qint64 from, qint64 to)
+{
+    f.app.ArchDateFrom = from;
+    f.app.ArchDateTo = to;
+    f.app.archiveEmails(0);
+    return lastRun(f.logTexts());
+}
+
+// Goes through the whole store, whatever is archived already. The frame starts at second 1 because
+// 0 is what timedRun() sets to let the run find its own start.
+QStringList runOverEverything(RunFixture &f)
+{
+    return runOver(f, 1, 0);
+}
+
+// Whether one of the run's lines equals the text as a whole. A failure shows all the lines, so the
+// checks need not add them.
+::testing::AssertionResult hasLine(const QStringList &run, const QString &line)
+{
+    if (run.contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" in this run:\n"
+                                         << run.join('\n').toStdString();
+}
+
 // Holds no state besides the layout. The tests build their own RunFixture from it, which lets one
 // of them start afresh inside a loop.
 class RunTest : public ::testing::TestWithParam<Layout>
 {
+protected:
+    // The statement for the layout under test. Both MailSteward layouts take the second one, since
+    // their tables have the same names.
+    QString byLayout(const QString &own, const QString &mailSteward) const
+    {
+        return GetParam() == Layout::Own ? own : mailSteward;
+    }
+
+    // The number of archived messages, as the text scalar() gives.
+    QString storedMessages(const RunFixture &f) const
+    {
+        return f.scalar(byLayout("select count(*) from brc_emails", "select count(*) from email"));
+    }
 };
 
 } // namespace
@@ -223,20 +264,16 @@
     ASSERT_TRUE(f.db->ok());
     ASSERT_TRUE(f.writeStore(threeMessages()));
     f.timedRun();
-    const QString table = GetParam() == Layout::Own ? "brc_emails" : "email";
-    ASSERT_EQ(f.scalar("select count(*) from " + table), "3");
+    ASSERT_EQ(storedMessages(f), "3");
     // Kept to show that a duplicate reports the id of the row it was found in. The two lists are
     // compared as sets, so their order does not matter.
     const QStringList firstIds = f.app.importedIDs;
 
-    // The second run starts at the newest archived date: only the newest is
-    // selected again; from 1970 on all three are, and all are duplicates.
-    f.app.ArchDateFrom = 1;
-    f.app.ArchDateTo = 0;
-    f.app.archiveEmails(0);
-    EXPECT_EQ(f.scalar("select count(*) from " + table), "3");
-    QStringList run = lastRun(f.logTexts());
-    EXPECT_TRUE(run.contains(" : 0 new / 3 duplicates (0 updates) / 0 too old.")) << run.join('\n').toStdString();
+    // A timed second run would start at the newest archived date and select
+    // only the newest again; from 1970 on all three are, and all are duplicates.
+    QStringList run = runOverEverything(f);
+    EXPECT_EQ(storedMessages(f), "3");
+    EXPECT_TRUE(hasLine(run, " : 0 new / 3 duplicates (0 updates) / 0 too old."));
     EXPECT_EQ(QSet<QString>(f.app.importedIDs.begin(), f.app.importedIDs.end()),
               QSet<QString>(firstIds.begin(), firstIds.end()));
 
@@ -246,14 +283,11 @@
     // The second argument adds to the store instead of starting a new one: the run below finds
     // four messages.
     ASSERT_TRUE(f.writeStore({again}, true));
-    f.app.ArchDateFrom = 1;
-    f.app.ArchDateTo = 0;
-    f.app.archiveEmails(0);
-    run = lastRun(f.logTexts());
+    run = runOverEverything(f);
     // Four duplicates stand against three rows because the store now holds the third message
     // twice, and both copies lead to the same row.
-    EXPECT_TRUE(run.contains(" : 0 new / 4 duplicates (2 updates) / 0 too old.")) << run.join('\n').toStdString();
-    EXPECT_EQ(f.scalar("select count(*) from " + table), "3");
+    EXPECT_TRUE(hasLine(run, " : 0 new / 4 duplicates (2 updates) / 0 too old."));
+    EXPECT_EQ(storedMessages(f), "3");
 }
 
 // The second copy must find a row that was stored a moment earlier in the same run, so a check
@@ -267,12 +301,11 @@
     inInbox.mailboxUrl = kInbox;
     ASSERT_TRUE(f.writeStore({inWork, inInbox, threeMessages().at(1)}));
     f.timedRun();
-    const QString table = GetParam() == Layout::Own ? "brc_emails" : "email";
-    EXPECT_EQ(f.scalar("select count(*) from " + table), "2");
+    EXPECT_EQ(storedMessages(f), "2");
     const QStringList run = lastRun(f.logTexts());
     // The copy and the Latin message are the two new ones. The other copy is the duplicate, and it
     // counts as an update because its mailbox differs.
-    EXPECT_TRUE(run.contains(" : 2 new / 1 duplicates (1 updates) / 0 too old.")) << run.join('\n').toStdString();
+    EXPECT_TRUE(hasLine(run, " : 2 new / 1 duplicates (1 updates) / 0 too old."));
 }
 
 // The store is read a few rows at a time: every message is stored once,
@@ -307,15 +340,14 @@
     QStringList run = lastRun(f.logTexts());
     // The one that could not be read is in none of these counts: 25 messages give 24 new, and the
     // next line of the log tells of the other.
-    EXPECT_TRUE(run.contains(" : 24 new / 0 duplicates (0 updates) / 0 too old.")) << run.join('\n').toStdString();
+    EXPECT_TRUE(hasLine(run, " : 24 new / 0 duplicates (0 updates) / 0 too old."));
     EXPECT_TRUE(run.join('\n').contains(" : 1 emails could not be archived")) << run.join('\n').toStdString();
     EXPECT_EQ(f.app.archiveMissed, 1);
-    const bool own = GetParam() == Layout::Own;
     // Subject and body carry the same number. The subject comes from the store's row and the body
     // from the file, so a file given to the wrong message shows up as two different numbers in one
     // line.
-    const QString stored = f.sql(own ? "select emsubject, embody from brc_emails order by emid"
-                                     : "select subj_fld, body_fld from email order by `id`");
+    const QString stored = f.sql(byLayout("select emsubject, embody from brc_emails order by emid",
+                                          "select subj_fld, body_fld from email order by `id`"));
     QStringList want;
     for (int i = 0; i < 25; ++i)
         if (i != 4)
@@ -327,11 +359,8 @@
     want.sort();
     EXPECT_EQ(got, want);
 
-    f.app.ArchDateFrom = 1;
-    f.app.ArchDateTo = 0;
-    f.app.archiveEmails(0);
-    run = lastRun(f.logTexts());
-    EXPECT_TRUE(run.contains(" : 0 new / 24 duplicates (0 updates) / 0 too old.")) << run.join('\n').toStdString();
+    run = runOverEverything(f);
+    EXPECT_TRUE(hasLine(run, " : 0 new / 24 duplicates (0 updates) / 0 too old."));
     // The count is that of the last run, not a sum: the same message is missed again and it stays
     // 1.
     EXPECT_EQ(f.app.archiveMissed, 1);
@@ -389,12 +418,11 @@
         const QString hex = QString::fromLatin1(raw.toHex().toUpper());
         // min() lets the values stand beside the count in a single row. In the MailSteward tables
         // the source is compared from byte 12 on, behind the prefix.
-        EXPECT_EQ(f.sql(GetParam() == Layout::Own
-                            ? "select count(*), min(embody), min(hex(emoriginal)) from brc_emails where emsubject = 'later'"
-                            : "select count(*), min(e.body_fld), min(hex(substring(o.orig_fld, 12))) from email e "
-                              "join origemail o on o.`id` = e.`id` where e.subj_fld = 'later'")
-                      .trimmed(),
-                  "1\tthe body of later\t" + hex);
+        const QString stored = f.sql(byLayout(
+            "select count(*), min(embody), min(hex(emoriginal)) from brc_emails where emsubject = 'later'",
+            "select count(*), min(e.body_fld), min(hex(substring(o.orig_fld, 12))) from email e "
+            "join origemail o on o.`id` = e.`id` where e.subj_fld = 'later'"));
+        EXPECT_EQ(stored.trimmed(), "1\tthe body of later\t" + hex);
     }
 }
 
@@ -621,14 +649,11 @@
     // The list is already in the order the run sorts it into, and it is compared unchanged at the
     // end. The unusable entry stays in the list and gets no line in the log.
     f.app.mailBoxesBRC = {"Junk{~}5Q", kWork + "{~}2Y", wo_k};
-    f.app.ArchDateFrom = 1;
-    f.app.ArchDateTo = 0;
-    f.app.archiveEmails(0);
-
-    const QStringList run = lastRun(f.logTexts());
+
+    const QStringList run = runOverEverything(f);
     // New are "fresh" and "old work", whose 400 days lie within the 2 years of its mailbox. "old
     // inbox" is as old but falls under the default of 1 year.
-    EXPECT_TRUE(run.contains(" : 2 new / 0 duplicates (0 updates) / 1 too old.")) << run.join('\n').toStdString();
+    EXPECT_TRUE(hasLine(run, " : 2 new / 0 duplicates (0 updates) / 1 too old."));
     // Two rows are gone: "work 3y" is past the 2 years of Work, and "other 2y" past the default
     // year. "work 1.5y" stays because the default does not reach a mailbox with an override, and
     // "wo_k 2y" because 0 sets no limit.
@@ -689,7 +714,7 @@
 
     const QStringList run = lastRun(f.logTexts());
     const QString all = run.join('\n');
-    EXPECT_TRUE(run.contains(" : 6 new / 0 duplicates (0 updates) / 0 too old.")) << all.toStdString();
+    EXPECT_TRUE(hasLine(run, " : 6 new / 0 duplicates (0 updates) / 0 too old."));
     // The reason after "invalid tag data" is left open, but there must be one.
     EXPECT_TRUE(all.contains(QRegularExpression(" - bad tags \\(not stored: invalid tag data: .+\\)")));
     EXPECT_TRUE(all.contains(" - missing file (not stored: message file missing: " + f.app.homeFolder + "Messages/gone.eml)"));
@@ -821,11 +846,8 @@
     f.app.mailBoxesMM.clear();
     // The frame starts 100 seconds after the newest message, so the selection succeeds but is
     // empty.
-    f.app.ArchDateFrom = T3 + 100;
-    f.app.ArchDateTo = T3 + 200;
-    f.app.archiveEmails(0);
-    run = lastRun(f.logTexts());
-    EXPECT_TRUE(run.contains(" : Nothing to do."));
+    run = runOver(f, T3 + 100, T3 + 200);
+    EXPECT_TRUE(hasLine(run, " : Nothing to do."));
     EXPECT_FALSE(run.join('\n').contains(" new / ")); // no counts line
-    EXPECT_TRUE(run.contains(" : Start deleting old emails."));
-}
+    EXPECT_TRUE(hasLine(run, " : Start deleting old emails."));
+}
